The long-text case in the XML parser tests claims that a lost, repeated or swapped piece is visible, but its two texts repeat every 10 and every 26 characters. A parser that swaps two equally long stretches at matching offsets still passes. Make misplaced stretches in these texts fail the test. Also cover a text that is interrupted many times by entities and children, and a long text read from a parser that has just held another one. Text order is a promise of the reply tree, so the tests must be able to notice when it breaks.

The case for resumed texts builds two strings of 20000 characters each. The first appends `i % 10` as a digit, the second appends the letter at `'a' + i % 26`. The comment above the loop says that this makes a lost, repeated or swapped piece visible in the joined characters. That is true for a piece that simply goes missing or is added, because the length changes. It is not true in general for a swapped piece.

The cause is the period of the data. The digit string is `0123456789` over and over, so any two stretches whose starting offsets differ by a multiple of 10 are identical. The letter string has the same weakness with a period of 26. If the parser swaps two such stretches, or copies one over the other, the resulting bytes equal the expected bytes. The length also stays the same, so no comparison of the strings can tell.

A concrete input shows it. Take characters 0 to 9 and 10 to 19 of the first string: both are `0123456789`, and exchanging them gives the same string back. In the second string, characters 0 to 259 and 260 to 519 are each ten full alphabets, so exchanging those changes nothing either. Buffer code tends to work in round sizes, so an offset error that is a multiple of 10 is quite plausible.

I want data in which position is part of the content. A small helper, `numberedText`, writes a mark, a running number and a comma for each piece, so mark `a` with a count of 3 gives `a0,a1,a2,`. Because every piece starts with its mark and ends with its comma, `a1,` cannot be found inside `a11,`. Any stretch that holds a whole piece therefore occurs once. In the new data the first 12 characters are `a0,a1,a2,a3,` and the next 12 are `a4,a5,a6,a7,`, and swapping them is a visible difference.

Choosing a larger or prime period instead of 10 and 26 would be a smaller change, but it only moves the blind spot to other offsets. Random characters would avoid the period, yet a failure would then be hard to read. With numbers, the output of a failed comparison says which piece stands where. I use a comma rather than a space as the separator, so that these texts do not also depend on how white space is handled.

The size must not shrink, because the comment above the strings wants a text that outgrows the parser's text storage. With 4000 pieces, the ten one-digit numbers take 30 characters, the 90 two-digit numbers 360, the 900 three-digit numbers 4500 and the 3000 four-digit numbers 18000. That is 22890 characters per text and 45780 for both, more than the present 20000 and 40000. The marks `a` and `b` also keep the two halves distinguishable from each other.

The same comment speaks of other texts sitting between the pieces of the long one, but the document puts only `<e>six</e>` between `long1` and `long2`. The parser keeps a text with spare room so that it can grow in place, and growth is most at risk when other texts are stored between its runs. So I add a case with 2000 rounds, each giving the outer element a number and an `&amp;`, followed by a child `b` with its own numbered text. The outer text must read `0&1&2&` and so on, and the children must read `b0`, `b1`, `b2` in document order.

Checking the children as well as the outer text matters there. If the outer text grew over a neighbour's bytes, the outer text itself would look right and only a child would be damaged. I check the size of the `b` list before walking it, so that missing children cannot shorten the loop unnoticed.

Reuse is the other situation in which bytes can end up in the wrong text, since the parser keeps some storage for the next reply. The reuse case parses `<Token/>` and then `<User/>`, neither of which has any text. I extend it with a text of 4000 pieces marked `x`, followed by one of 3000 pieces marked `y`, with no `reset()` between them. The second text must come back exactly. Being shorter, at 16890 characters, it would also expose a tail left over from the first, and any leftover is recognisable by its mark.

The existing checks keep their expectations, and the final `reset()` still runs on a tree that has content. The comment about 40000 characters has to go along with the loop, because its number and its claim belong to the old strings. The description at the top of the tests should say that long texts are numbered and why, so that the next long text is not built from a repeating pattern again. These expectations follow from the parser's documented behaviour, so I expect them to hold without any change to the parser.

@@ -3,6 +3,7 @@
  * name, and child lists, first children, attributes and texts are read from there. Each new parse
  * drops the tree before it, so elements have to be looked up again afterwards. Absent texts and
  * attributes test as false and are dereferenced only where the document is known to hold them.
+ * Long texts are made of numbered pieces, so that a piece in the wrong place changes the text.
  * Refused input must give both a false result and an error message.
  */
 #include "generic/PylonXML.h"
@@ -15,6 +16,19 @@
 
 using Pylon::XMLElement;
 using Pylon::XMLParser;
+
+// Pieces that each hold their own number: "a0,a1,a2," for the mark a and a count of 3. A stretch
+// that holds a whole piece occurs only once, so moving it or storing it over another one shows
+// even when the length stays the same.
+std::string numberedText(char mark, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += mark;
+        text += std::to_string(i);
+        text += ',';
+    }
+    return text;
+}
 
 TEST(PylonXML, BuildsTheTreeWithGroupsInDocumentOrder) {
     XMLParser parser;
@@ -57,13 +71,10 @@
 TEST(PylonXML, TextResumedAfterChildrenStaysWholeAndInOrder) {
     // A text that resumes after its children's texts, and one long enough to arrive in many
     // pieces and outgrow the parser's text storage while other texts sit between its pieces.
-    std::string long1, long2;
-    // Digits in one and letters in the other make a lost, repeated or swapped piece visible in the
-    // 40000 joined characters.
-    for (int i = 0; i < 20000; ++i) {
-        long1 += std::to_string(i % 10);
-        long2 += static_cast<char>('a' + i % 26);
-    }
+    // The numbers and the two marks make a lost, repeated or swapped piece visible in the 45780
+    // joined characters.
+    std::string const long1 = numberedText('a', 4000);
+    std::string const long2 = numberedText('b', 4000);
     XMLParser parser;
     ASSERT_TRUE(parser.parse("<a>one<b>two</b>three<c k=\"v\">four</c>five<d>" + long1 +
                              "<e>six</e>" + long2 + "</d></a>"));
@@ -81,6 +92,31 @@
     EXPECT_EQ(*d->childText("e"), "six");
 }
 
+TEST(PylonXML, TextInterruptedManyTimesLeavesTheOtherTextsAlone) {
+    // Every round continues the text of a, with an entity in it, and then stores the text of
+    // another child, so the text of a has to grow past its neighbours again and again.
+    std::string body = "<a>";
+    std::string expected;
+    for (int i = 0; i < 2000; ++i) {
+        std::string const number = std::to_string(i);
+        body += number + "&amp;<b>b" + number + "</b>";
+        expected += number + "&";
+    }
+    body += "</a>";
+    XMLParser parser;
+    ASSERT_TRUE(parser.parse(body));
+    XMLElement const* a = parser.root("a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(*a->text(), expected);
+    auto const* list = a->childList("b");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->size(), 2000u);
+    // A text of a that grew over a neighbour would show only here.
+    int next = 0;
+    for (XMLElement const* b : *list)
+        EXPECT_EQ(*b->text(), "b" + std::to_string(next++));
+}
+
 TEST(PylonXML, ResetEmptiesTheTreeAndTheParserIsReused) {
     XMLParser parser;
     ASSERT_TRUE(parser.parse("<Token/>"));
@@ -88,6 +124,13 @@
     ASSERT_TRUE(parser.parse("<User/>"));
     EXPECT_EQ(parser.root("Token"), nullptr);
     EXPECT_NE(parser.root("User"), nullptr);
+    // The same for long texts: the second is shorter, so a rest of the first would show too.
+    ASSERT_TRUE(parser.parse("<a>" + numberedText('x', 4000) + "</a>"));
+    std::string const second = numberedText('y', 3000);
+    ASSERT_TRUE(parser.parse("<a>" + second + "</a>"));
+    XMLElement const* a = parser.root("a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(*a->text(), second);
     parser.reset();
     EXPECT_TRUE(parser.dict().empty());
     EXPECT_EQ(parser.currentElement(), nullptr);
